The random generator tests write out the same closing stage of the reference initialisation twice, once for the published starting state and once for the expected seeded state. State that stage in one place, so the two references cannot drift apart, and keep the checks as they are.

Both `PublishedInitialState` and the test that builds `expected` run the same closing stage. They call `ReferenceMix(w)` four times, then make two passes over 256 words in groups of eight. Pass 0 adds words from `results`, pass 1 adds words from `memory`, and both write the mixed words back to `memory`. The two copies differ only in whether the object is called `generator` or `expected`. A correction to one copy could therefore miss the other, and a reader has to compare nested loops to see that they agree.

I move the whole stage, including the four mixes, into one helper that takes the generator and the eight working words by reference. Sharing only the two passes would leave the four mixes repeated just before each call. The working words have to be a parameter because the callers arrive with different contents: `PublishedInitialState` sets all eight to 0x9e3779b9 immediately beforehand, whereas the seeding test has already used its words to fill `memory`. I could also call `SeedGenerator` to prepare the expected state, but then the engine would be checked against itself, so the helper stays built on `ReferenceMix`.

The detail to preserve is that pass 1 reads `memory` while overwriting it. `source` can remain a reference to the array, with no need for a copy, because each group is read before it is written. For `i` equal to 8 and `k` equal to 3, pass 1 adds `memory[11]` to `w[3]`, mixes, and then stores `w[3]` in `memory[11]`, both in the present loops and in the helper. In pass 0 a freshly constructed generator contributes zeros, because `RandomGenerator` zero-initialises `results`, so the words change there only through mixing.

The final `RunIsaacRound(expected)` stays in the test, since `PublishedInitialState` returns its state before any round. No new test is needed, because the values produced are the same and the existing comparisons should pin them down. A mistake in the shared stage would probably show up in the published vector check as well as in the seeding check.

@@ -26,10 +26,9 @@
   w[7] ^= w[0] >> 9;  w[2] += w[7]; w[0] += w[1];
 }
 
-RandomGenerator PublishedInitialState() {
-  RandomGenerator generator;
-  std::uint32_t w[8];
-  for (auto& word : w) word = 0x9e3779b9;
+// The closing stage of the initialisation: four mixes, then a pass over the result
+// block and one over the state, both written to the state.
+void ReferenceFinishState(RandomGenerator& generator, std::uint32_t (&w)[8]) {
   for (int i = 0; i < 4; ++i) ReferenceMix(w);
   for (int pass = 0; pass < 2; ++pass) {
     const auto& source = pass == 0 ? generator.results : generator.memory;
@@ -39,6 +38,13 @@
       for (int k = 0; k < 8; ++k) generator.memory[i + k] = w[k];
     }
   }
+}
+
+RandomGenerator PublishedInitialState() {
+  RandomGenerator generator;
+  std::uint32_t w[8];
+  for (auto& word : w) word = 0x9e3779b9;
+  ReferenceFinishState(generator, w);
   return generator;
 }
 
@@ -76,15 +82,7 @@
     ReferenceMix(w);
     for (int k = 0; k < 8; ++k) expected.memory[i + k] = w[k];
   }
-  for (int i = 0; i < 4; ++i) ReferenceMix(w);
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto& source = pass == 0 ? expected.results : expected.memory;
-    for (int i = 0; i < 256; i += 8) {
-      for (int k = 0; k < 8; ++k) w[k] += source[i + k];
-      ReferenceMix(w);
-      for (int k = 0; k < 8; ++k) expected.memory[i + k] = w[k];
-    }
-  }
+  ReferenceFinishState(expected, w);
   RunIsaacRound(expected);
 
   RandomGenerator generator;
